release-sign can make a key and sign an archive, but it has no way to check the result. Someone who holds an archive, its .sig file and the release public key has to write a separate program to find out whether they belong together. Please add a `verify` command that takes the public key in hex and the archive, and checks the archive's .sig file without needing the private key. It should confirm a good signature with exit status 0. A malformed key, an unreadable or malformed signature, an unreadable archive or a mismatch should give a clear error and exit status 1. `keygen` and `sign` must behave as before.

The tool has two commands. `main` dispatches `keygen` with one argument and `sign` with two, and any other command line ends in `usage()`, which returns 2. Signing leaves a .sig file beside the archive and prints the public key, so everything needed for a check already exists, but nothing here performs it. Whoever uploads a release cannot confirm with this tool that the archive and the .sig file still match, for example after copying both from another machine.

The missing piece is small, because the crypto header already declares `crypto::Verify`, which takes a 32-byte public key, a message and a signature. Its comment says that every Ed25519 check in the program goes through it. Calling it here means the command applies the same rules as any other check in the program, and I do not have to restate any of them.

The main choice is what the command takes as its first argument. Accepting the key file would look symmetrical with `sign`, and `crypto::PublicKeyOf` could extract the public half. However, that would require the private key for a check that only needs the public one, and the header comment tells people to keep the key file off the build machines. I therefore take the public key as hex text, which is exactly what `keygen` and `sign` print, so it can be pasted or captured in a script.

The .sig file has the same shape as the key file: one run of hex digits with a line end. The present signing code strips trailing '\n' and '\r' inline and then calls `util::HexDecode`. Verification needs the same steps, so I move them into a helper, `decodeHexLine`, and use it for both files. The helper returns the optional from `HexDecode` unchanged, so `sign` still passes the same bytes to `IsValidSigningKey` and still reports a bad key with the same message. The public key argument goes straight to `HexDecode`, since an argument normally carries no line end.

`HexDecode` only checks that the text is an even number of hex digits, so an empty .sig file would decode successfully to zero bytes. `crypto::Verify` treats wrong lengths as simply invalid, which would make a truncated .sig file look like a mismatch with the archive. I compare the decoded sizes with `kEd25519PublicKeySize` and `kEd25519SignatureSize` first, so that the user learns which input is malformed. The archive is read last, under the same `kMaxArchiveBytes` limit that signing uses, so a mistyped key or a missing .sig file is reported before a large file is loaded.

Take `release-sign verify <64 hex digits> app.zip`, where app.zip.sig holds 128 hex digits and a newline. Today this matches neither command in `main`, so it prints the usage text and exits with 2. With the new command, the 129 bytes of text are trimmed to 128 characters and decoded to 64 bytes. If the signature matches, the tool prints "app.zip: signature is valid" and exits with 0. If one byte of app.zip has changed since signing, the same call fails with "verify: app.zip.sig does not match app.zip and this public key" and exits with 1. If app.zip.sig holds only 126 digits, it decodes to 63 bytes, and the message is "read signature: app.zip.sig is not a signature".

Two pieces of text have to follow the behaviour. The usage message needs the third command. The header comment says that both commands print the public key, which stops being true once a third command prints something else, so it has to name `keygen` and `sign` explicitly.

A test should run `keygen`, `sign` and `verify` in sequence with the printed public key and expect exit status 0. It should then expect 1 for an altered archive, for the public key of a second generated key, for a missing .sig file and for a shortened one. It is also worth signing with a key file that ends in "\r\n", because that path now goes through the shared helper and must keep working.

@@ -1,13 +1,18 @@
-// release-sign: makes the release signing key and signs release archives.
+// release-sign: makes the release signing key, signs release archives and
+// checks their signatures.
 //
 //   release-sign keygen <key file>        writes a new private key (0600,
 //                                         never over an existing file)
 //   release-sign sign <key file> <zip>    writes <zip>.sig (128 hex characters)
+//   release-sign verify <public key> <zip>
+//                                         checks <zip>.sig against the public
+//                                         key in hex; needs no key file
 //
-// Both print the public key in hex, the value for the build setting
+// keygen and sign print the public key in hex, the value for the build setting
 // LODESTASH_RELEASE_PUBKEYS. The key file holds the 64-byte private key in
 // hex; keep it off the build machines.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,8 +34,16 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage:\n  release-sign keygen <key file>\n  release-sign sign <key file> <archive>\n");
+      "usage:\n  release-sign keygen <key file>\n  release-sign sign <key file> <archive>\n"
+      "  release-sign verify <public key> <archive>\n");
   return 2;
+}
+
+// The bytes written in a key or signature file: hex text, with any line ends
+// after it ignored. nullopt when the rest is not hex.
+std::optional<Bytes> decodeHexLine(std::string_view hex) {
+  while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.remove_suffix(1);
+  return util::HexDecode(hex);
 }
 
 int keygen(const std::string& keyFile) {
@@ -46,9 +59,7 @@
 int sign(const std::string& keyFile, const std::string& archive) {
   auto text = util::ReadFile(keyFile, 1024);
   if (!text) return fail("read key: " + text.error().Message());
-  std::string_view hex = *text;
-  while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.remove_suffix(1);
-  auto key = util::HexDecode(hex);
+  auto key = decodeHexLine(*text);
   if (!key || !crypto::IsValidSigningKey(*key))
     return fail("read key: " + keyFile + " is not a signing key");
   auto data = util::ReadFile(archive, kMaxArchiveBytes);
@@ -62,10 +73,30 @@
   return 0;
 }
 
+int verify(const std::string& publicKeyHex, const std::string& archive) {
+  auto publicKey = util::HexDecode(publicKeyHex);
+  if (!publicKey || publicKey->size() != crypto::kEd25519PublicKeySize)
+    return fail("the public key must be 64 hex characters");
+  const std::string sigFile = archive + ".sig";
+  auto text = util::ReadFile(sigFile, 1024);
+  if (!text) return fail("read signature: " + text.error().Message());
+  auto sig = decodeHexLine(*text);
+  if (!sig || sig->size() != crypto::kEd25519SignatureSize)
+    return fail("read signature: " + sigFile + " is not a signature");
+  // The archive can be large, so it is read only once the small inputs are good.
+  auto data = util::ReadFile(archive, kMaxArchiveBytes);
+  if (!data) return fail("read archive: " + data.error().Message());
+  if (!crypto::Verify(*publicKey, AsBytes(*data), *sig))
+    return fail("verify: " + sigFile + " does not match " + archive + " and this public key");
+  std::printf("%s: signature is valid\n", archive.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "keygen") return keygen(argv[2]);
   if (argc == 4 && std::string_view(argv[1]) == "sign") return sign(argv[2], argv[3]);
+  if (argc == 4 && std::string_view(argv[1]) == "verify") return verify(argv[2], argv[3]);
   return usage();
 }
